The dashboard re-read tests leave several outcomes unchecked. For parents they fix only two situations. One of them also alters child records that the whole test run shares, so the children already saved carry the same change as the answer. Please cover parents whose first or second child is chosen, whose chosen child or its sibling is gone, and whose chosen child changed school and year, with test data that stays separate. Also cover a student whose school and year change together, a teacher with one school fewer or the same two, and a changed answer that arrives only after failed requests.

The weakest spot is the parent side. The first parent test takes its children straight from profiletest::FirstChildren(2) and then writes a password into answer.children[1]. FirstChildren hands out the kit's own shared records, not copies, so that assignment changes the record every other user of the kit sees. It happens before DashboardWorld is constructed, so when the seed callback saves two children, the saved document already contains the changed record.

With the present values, both the answer and the seeded "Childrens" document hold "segredo-do-filho" for the second child. The search for "segredo" still shows that the document was rewritten without it, but only because the seed was contaminated by accident. Any later test in the same process that uses the second child also inherits the altered record.

I therefore want a small builder, ParentAnswer, that copies each child before placing it in the answer. With it, the seeded document holds the untouched "Beatriz Oliveira" and the answer holds whatever the test sets. Resetting the field at the end of the test is the other option, but it leaves the seed contaminated and depends on the test reaching its last line, so copying is the better choice.

Copying has one consequence I have to compensate for. Once the seeded document no longer contains the password, its absence afterwards would also hold if the re-read never touched the document. So the answer also renames the second child to "Beatriz Oliveira Lima", and the test reads the saved list back and expects that name. The existing search stays, and together the two checks show that the answer's children are stored and that the password is not among them.

The second parent test covers the chosen index pointing past the end of the answer's children. It stores index 1, answers with one child, and expects index 0, school "aurora" and year "2Ano". The seeded login already has "aurora" as its school, though, so the school check there would pass even if that key were never written. The year check does not have this problem, because the seeded year is "3Ano".

Turning that test into a parameterised one fits the pattern the student and teacher cases already use. Each ParentCase has its own stored school, chosen so that it differs from the expected one. For the vanished child, the stored school becomes "horizonte" and the expected one stays "aurora", so the check now proves a write. The index check keeps its default of -1, which distinguishes a stored 0 from a missing key.

The other rows cover the remaining combinations of two saved children. With index 0 and two children answered, the expected values are "aurora" and "2Ano"; with index 1 they are "horizonte" and "4Ano". When only the sibling of the chosen first child disappears, index 0 must stay as it is. Every row also checks the size of the saved list and lets four more seconds pass without a restart. The first parent test already establishes that a parent's scene stays even when the stored school changes, so I carry that expectation over.

A child who moves is the case that shared records cannot express at all. If I set the second child's school to "litoral" on the kit's record, the seeded list would already say "litoral", and a re-read taking its values from the old saved list would pass. With a copy, the save file says "horizonte" and "4Ano" while the answer says "litoral" and "5Ano". The test then expects the answer's values in the preferences and in the saved list, with the index still 1.

On the student side, the two existing cases change either the year or the school. Neither shows what happens when both differ in one answer, where a restart could be scheduled once per difference. I add a case with "horizonte" and "4Ano" to the same suite. It goes through the same steps as the others: nothing before the delay ends, a restart just after it, then a quiet period.

The suite currently asks only whether the load count grew since the baseline, and that is true for one load or for several. I add a Restarts count to DashboardWorld, the difference between the current count and loads, and expect exactly 1 right after the restart is due. Restarted stays as it is, because the other tests only need its yes or no.

On the teacher side, "OneMoreSchool" goes from one saved school to two answered ones, and the only case visible beside it with an unchanged kind and a school list in the answer has one school on both sides. A comparison that reacted only to growth would satisfy both. "OneSchoolFewer" goes from two to one with the kind unchanged and expects a restart, while "SameTwoSchools" keeps two on both sides and expects none. Both rows use the existing TeacherCase fields, so the test body needs no change.

The retry test ends on a student whose school and year match the stored ones, so it says nothing about whether a late answer can still trigger a restart. The new test uses the same sequence of a failed request, a 503 and then a student, but that student is in "4Ano" instead of "3Ano". The existing test shows that the third reply has been handled once the opening and four more seconds have passed.

That gives safe timing without depending on the retry interval. The opening takes 0.5 seconds, so the third answer is in by 4.5 seconds and a restart three seconds later falls by about 7.5. Advancing a second time by four seconds reaches 8.5, when exactly one restart must have happened. FakeHttp repeats the last answer, so the restarted scene reads the same student, now matching the stored year, and has no reason to restart again. For that reason I leave the number of requests unchecked in this test, since the new scene sends its own.

The remaining risk is in expectations that rest on the re-read itself rather than on the test code. I keep to outcomes the existing checks already imply: the answer's children are saved, the chosen child decides the school and year, a parent's scene stays, and a different number of schools restarts a teacher's scene. I make no claim about the parent's toast or about "SchoolID_School" when the answer lists no schools, because nothing here settles either of them.

@@ -28,7 +28,15 @@
     // Compares with the count taken at the end of the constructor; a restart within the first half
     // second would already be in that baseline and go unseen.
     bool Restarted() { return app.engine().sceneLoadCount() > loads; }
+    // The number of scene loads since that baseline, for tests where a second one would be wrong.
+    int Restarts() { return app.engine().sceneLoadCount() - loads; }
     Reload_Dashboard& reread() { return *app.Find<Reload_Dashboard>(true); }
+    // The children as the save file holds them now.
+    List<Getdata_db::User> SavedChildren() {
+        List<Getdata_db::User> saved;
+        EXPECT_TRUE(LoadList(app.saveFile(), "Childrens", saved));
+        return saved;
+    }
     int loads = 0;
 };
 
@@ -87,6 +95,7 @@
     EXPECT_FALSE(w.Restarted());
     w.app.Advance(0.4);
     EXPECT_TRUE(w.Restarted());
+    EXPECT_EQ(w.Restarts(), 1) << "one restart, also when both values changed";
     EXPECT_EQ(w.app.engine().activeSceneName(), "Main");
     // The new scene reads the same answer, which now matches: no second restart.
     const int after = w.app.engine().sceneLoadCount();
@@ -94,11 +103,12 @@
     EXPECT_EQ(w.app.engine().sceneLoadCount(), after);
 }
 
-// One case changes the year alone and the other the school alone, so either difference must be
-// enough by itself.
+// The first case changes the year alone and the second the school alone, so either difference must
+// be enough by itself. The third changes both, which must still give a single restart.
 INSTANTIATE_TEST_SUITE_P(Dashboard, StudentChanges,
                          ::testing::Values(StudentChange{"SchoolYear", "aurora", "4Ano"},
-                                           StudentChange{"School", "horizonte", "3Ano"}),
+                                           StudentChange{"School", "horizonte", "3Ano"},
+                                           StudentChange{"SchoolAndYear", "horizonte", "4Ano"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a teacher's answer from the kind it should lead to. The two features are read from the
@@ -181,6 +191,9 @@
     Dashboard, TeacherRereads,
     ::testing::Values(TeacherCase{"Unchanged", "Teacher_Calendly", "Teacher_Calendly", 1, 1, true, false},
                       TeacherCase{"OneMoreSchool", "Teacher_Calendly", "Teacher_Calendly", 1, 2, true, true},
+                      // A school taken away counts like one added; two on both sides are no change.
+                      TeacherCase{"OneSchoolFewer", "Teacher_Calendly", "Teacher_Calendly", 2, 1, true, true},
+                      TeacherCase{"SameTwoSchools", "Teacher_Calendly", "Teacher_Calendly", 2, 2, true, false},
                       TeacherCase{"KindUpgraded", "Teacher_FastDoubts", "Teacher_Calendly_FastDoubts", 1, 1, true, true},
                       TeacherCase{"KindAndSchoolsBoth", "Teacher", "Teacher_FastDoubts", 2, 1, true, true},
                       TeacherCase{"AnswerWithoutSchools", "Teacher", "Teacher", 2, 0, false, false}),
@@ -198,10 +211,22 @@
     EXPECT_EQ(w.app.saveFile().documents["CalendlySchoolSubjectTeacher"], "[]");
 }
 
-TEST(Dashboard, AParentKeepsTheChosenChildsSchoolAndYearAndNeverRestarts) {
+// A parent's answer with the first of the kit's children and no school list. The children are
+// copies: the kit's records are shared by the whole run, so a change made to one of them would
+// also reach the children seeded into the save file and the tests that run later.
+Login_Main::ParentsUser ParentAnswer(size_t children) {
     Login_Main::ParentsUser answer;
     answer.user = std::make_shared<Getdata_db::User>(MakeUser("u-1", "Parent", "aurora", ""));
-    answer.children = profiletest::FirstChildren(2);
+    answer.children = List<Getdata_db::User>::Empty();
+    for (const auto& child : profiletest::FirstChildren(children))
+        answer.children.push_back(std::make_shared<Getdata_db::User>(*child));
+    return answer;
+}
+
+TEST(Dashboard, AParentKeepsTheChosenChildsSchoolAndYearAndNeverRestarts) {
+    Login_Main::ParentsUser answer = ParentAnswer(2);
+    // The seeded child has another name, so finding this one shows that the list was saved anew.
+    answer.children[1]->fullname = "Beatriz Oliveira Lima";
     // The answer carries a password for the chosen child so that the check on the saved children
     // can prove it is dropped before saving.
     answer.children[1]->password = "segredo-do-filho";
@@ -221,26 +246,74 @@
     EXPECT_EQ(p.GetString("ProfileType"), "Parent");
     EXPECT_EQ(p.GetString("UserID"), "u-1") << "kept";
     EXPECT_EQ(w.app.saveFile().documents["Childrens"].find("segredo"), std::string::npos);
+    const List<Getdata_db::User> saved = w.SavedChildren();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]->fullname.Str(), "Beatriz Oliveira Lima") << "the saved list is the answer's";
     w.app.Advance(4);
     // The stored school did change here, which would restart a student's scene; a parent's scene
     // stays.
     EXPECT_FALSE(w.Restarted());
 }
 
-// Index 1 is stored but the answer has one child, so the index is out of range. It must fall back
-// to 0, and the school and year must follow that child.
-TEST(Dashboard, AParentWhoseChosenChildIsGoneGetsTheFirstOne) {
-    Login_Main::ParentsUser answer;
-    answer.user = std::make_shared<Getdata_db::User>(MakeUser("u-1", "Parent", "aurora", ""));
-    answer.children = profiletest::FirstChildren(1);
+struct ParentCase {
+    const char* name;
+    int chosen;                // the stored index; two children are saved in each case
+    size_t answered;           // how many children the answer lists
+    const char* storedSchool;  // differs from the expected school, so a missing write is seen
+    // What must be stored after the re-read.
+    int index;
+    const char* school;
+    const char* level;
+};
+
+class ParentRereads : public ::testing::TestWithParam<ParentCase> {};
+
+TEST_P(ParentRereads, StoreTheSchoolAndYearOfTheChosenChildAndStayInTheScene) {
+    const auto& c = GetParam();
+    const Login_Main::ParentsUser answer = ParentAnswer(c.answered);
+    DashboardWorld w("Parent", json::Write(answer), [&](DashboardWorld& d) {
+        profiletest::SeedChildren(d.app, 2);
+        d.app.prefs().SetInt("CurrentChildSelected", c.chosen);
+        d.app.prefs().SetString("SchoolID_User", c.storedSchool);
+    });
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(w.app.prefs().GetInt("CurrentChildSelected", -1), c.index);
+    EXPECT_EQ(w.app.prefs().GetString("SchoolID_User"), c.school);
+    EXPECT_EQ(w.app.prefs().GetString("LevelID"), c.level);
+    EXPECT_EQ(w.SavedChildren().size(), c.answered);
+    w.app.Advance(4);
+    EXPECT_FALSE(w.Restarted());
+}
+
+// In "ChosenGone" index 1 is stored but the answer has one child, so the index is out of range. It
+// must fall back to 0, and the school and year must follow that child. In "SiblingGone" the list
+// shrinks as well, but the chosen child is still there.
+INSTANTIATE_TEST_SUITE_P(Dashboard, ParentRereads,
+                         ::testing::Values(ParentCase{"FirstOfTwo", 0, 2, "horizonte", 0, "aurora", "2Ano"},
+                                           ParentCase{"SecondOfTwo", 1, 2, "aurora", 1, "horizonte", "4Ano"},
+                                           ParentCase{"ChosenGone", 1, 1, "horizonte", 0, "aurora", "2Ano"},
+                                           ParentCase{"SiblingGone", 0, 1, "horizonte", 0, "aurora", "2Ano"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The save file still has the child at "horizonte" in "4Ano", so the new values can only come from
+// the answer.
+TEST(Dashboard, AParentWhoseChosenChildMovedGetsTheNewSchoolAndYear) {
+    Login_Main::ParentsUser answer = ParentAnswer(2);
+    answer.children[1]->schoolid = "litoral";
+    answer.children[1]->levelid = "5Ano";
     DashboardWorld w("Parent", json::Write(answer), [](DashboardWorld& d) {
         profiletest::SeedChildren(d.app, 2);
         d.app.prefs().SetInt("CurrentChildSelected", 1);
-    });
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(w.app.prefs().GetInt("CurrentChildSelected", -1), 0);
-    EXPECT_EQ(w.app.prefs().GetString("SchoolID_User"), "aurora");
-    EXPECT_EQ(w.app.prefs().GetString("LevelID"), "2Ano");
+        d.app.prefs().SetString("SchoolID_User", "horizonte");
+    });
+    EXPECT_EQ(w.app.prefs().GetInt("CurrentChildSelected", -1), 1);
+    EXPECT_EQ(w.app.prefs().GetString("SchoolID_User"), "litoral");
+    EXPECT_EQ(w.app.prefs().GetString("LevelID"), "5Ano");
+    const List<Getdata_db::User> saved = w.SavedChildren();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]->schoolid.Str(), "litoral");
+    w.app.Advance(4);
+    EXPECT_FALSE(w.Restarted());
 }
 
 TEST(Dashboard, AnUnreadableAnswerChangesNothing) {
@@ -269,4 +342,18 @@
     EXPECT_EQ(w.app.prefs().GetString("FullName"), "Ana Clara Souza");
 }
 
+TEST(Dashboard, AChangeAnsweredOnlyOnTheThirdRequestStillRestartsOnce) {
+    DashboardWorld w("Student", "", [](DashboardWorld& d) {
+        d.app.http().OnGet("/prod/user/dashboard").Reply(FakeHttp::Fail()).Reply(FakeHttp::Status(503)).Reply(
+            FakeHttp::Ok(shelltest::StudentDashboard(Student("aurora", "4Ano"))));
+    });
+    // The third answer is in by now, as in the test above, so the restart is due at most 3 s later.
+    w.app.Advance(4);
+    EXPECT_EQ(w.app.prefs().GetString("LevelID"), "4Ano");
+    w.app.Advance(4);
+    // The last reply repeats for the new scene, where it matches the stored year.
+    EXPECT_EQ(w.Restarts(), 1);
+    EXPECT_EQ(w.app.engine().activeSceneName(), "Main");
+}
+
 }  // namespace
